The million-message benchmarks measure a single case: a message with its own record in the handler table, on a window with four other records. A message answered by an overridden virtual handler is never timed, although the file's opening comment names the dispatcher. Nothing shows how the cost changes as a window registers more handlers either. Please measure both, so that the 200 ns goal is checked for either kind of handler. A million-message run whose messages do not all reach the handler should report an error instead of a time. Existing benchmark names and workloads must stay.

The two million-message benchmarks both send kKitBenchMessage to a CKitBenchWnd, one through SendMessageW and one by calling KitWindowProc directly. The constructor registers four filler records and then a record for kKitBenchMessage, whose lambda increments m_nSeen. Every timed message is therefore one that has a record in the table.

The opening comment says the path includes the handler table and the dispatcher. VXMessageWnd describes its WindowProc as running the registered handlers and then a dispatcher that calls one virtual handler per message. A message with a record probably ends in the table, and in any case CKitBenchWnd overrides no virtual handler, so no benchmark times one that the class supplies. That matters because overriding a virtual is the ordinary way for a kit window to handle a message.

The second gap is the size of the table. The loop bound in the constructor is the literal 4, so each result holds for one size only. The records are kept in a vector in registration order, so a lookup is probably a linear scan, and a window with dozens of handlers would pay for it on each message. A single size cannot reveal that.

For the virtual route I need a message that the dispatcher decodes, that has no side effects and that VXWnd does not already handle. WM_HOTKEY fits: OnHotKey is a protected virtual of VXMessageWnd taking the two raw parameters, and VXWnd does not override it. WM_MOUSEMOVE would be more realistic, but VXWnd has its own OnMouseMove with hover tracking, so the result would mix that work into the dispatch cost. A private WM_USER number without a record would reach only default processing and still call no handler of the class.

To vary the table, the constructor takes the number of filler records, and the benchmark's own record still goes in after them. With 4, the fillers are WM_USER + 100 to WM_USER + 103 and the measured record is the fifth, exactly as today. With 64, the fillers run up to WM_USER + 163 and the measured record is the 65th. I give the parameter no default, so each benchmark states its table size, and the cross-thread benchmark passes the same usual count of 4 and keeps its present window.

The two existing bodies differ only in the function called inside the loop. Adding three more copies would be the wrong direction, so the body of BM_KitDispatchMillion becomes a shared runner that takes the table size and the message. SendMessageW and KitWindowProc both have the WNDPROC signature, so the callee can be a template argument. I prefer that to a run-time function pointer because the compiler still sees a direct call, and these loops are short enough for an extra indirect call to blur the comparison with earlier results.

The runner also needs to know that the messages arrived. At present the million-message benchmarks only pass m_nSeen to DoNotOptimize and never compare it with anything, so a message that reaches no handler would simply look fast. That risk grows with the virtual route, because it depends on the dispatcher passing WM_HOTKEY to OnHotKey. After the loop the runner therefore compares m_nSeen with iterations times kMessages and calls SkipWithError when it is lower. For one iteration the expected count is 1,000,000. If OnHotKey were never called, m_nSeen would be 0 and the benchmark would report an error, where the present code would report a time.

I compare with less-than and not with inequality. The counter starts at 0 with the object, and the question is whether messages were lost. A stray extra message while the window is being created would not invalidate the timing. The check runs once after the timed loop, so it adds nothing to the measured cost.

The names BM_KitDispatchMillion and BM_KitWindowProcMillion stay, with four fillers and kKitBenchMessage, so a filter or a stored baseline keyed by name keeps its meaning. Attaching arguments to them would have changed the reported names by appending the argument, which is why the table sizes go into separate benchmarks. The virtual route is measured through SendMessageW as well, since that is the path the 200 ns goal for a dispatched message most naturally describes.

The sizes I choose are 0, 16 and 64 fillers. Zero gives a floor where the table holds only the benchmark's own record, and 64 is large enough for a linear cost to stand clear of the fixed part. Both routes use the same three sizes, so they can be compared size by size. On the virtual route the message matches no record, so a scan has to pass the whole table, which is 1, 17 or 65 records.

There is no separate test to write, because the delivery check is the part that pins behaviour down: each of the five million-message benchmarks has to account for its messages before its time counts. What remains to be confirmed on a first run is that WM_HOTKEY with zero parameters goes straight to OnHotKey, which the declarations suggest, and a wrong assumption there would show up as the error. The comments at the top and above CKitBenchWnd also have to change, since they describe one message that is found in the table.

@@ -1,5 +1,6 @@
-// Window kit speed: a message through a kit window (the handle map twice, the handler table,
-// the dispatcher) and messages posted to a kit window from another thread and pumped.
+// Window kit speed: a message through a kit window (the handle map twice, then a record of the
+// handler table or the dispatcher and a virtual handler), the same with tables of several sizes,
+// and messages posted to a kit window from another thread and pumped.
 // Goals: under 200 ns a dispatched message, under 2 microseconds a cross-thread post.
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr UINT kKitBenchMessage = WM_USER + 1;
+// Has no record in the table: the dispatcher hands it to OnHotKey.
+constexpr UINT kKitBenchVirtualMessage = WM_HOTKEY;
+// A few other records, as real windows register them.
+constexpr UINT kUsualHandlers = 4;
 
-// A kit window with a few handler records, as real windows register them; the benchmark's
-// message is found in the table and does no work.
+// A kit window with nOtherHandlers records ahead of the benchmark's own. The benchmark's two
+// messages are only counted, one by its record in the table and one by the virtual handler.
 class CKitBenchWnd : public VXWnd {
 public:
-    CKitBenchWnd()
+    explicit CKitBenchWnd(UINT nOtherHandlers)
     {
-        for (UINT n = 0; n < 4; ++n)
+        for (UINT n = 0; n < nOtherHandlers; ++n)
             AddMessageHandler(WM_USER + 100 + n, [](WPARAM, LPARAM) -> LRESULT { return 1; });
         AddMessageHandler(kKitBenchMessage, [this](WPARAM, LPARAM) -> LRESULT { return ++m_nSeen; });
     }
+    void OnHotKey(WPARAM, LPARAM) override { ++m_nSeen; }
     LRESULT m_nSeen = 0;
 };
 
@@ -35,9 +41,11 @@
                          VXWndRef::FromHwnd(HWND_MESSAGE));
 }
 
-void BM_KitDispatchMillion(benchmark::State& state)
+// Times a million calls of pfnCall with the message; an error when some did not reach the handler.
+template <WNDPROC pfnCall>
+void RunMillion(benchmark::State& state, UINT nOtherHandlers, UINT nMessage)
 {
-    CKitBenchWnd wnd;
+    CKitBenchWnd wnd(nOtherHandlers);
     if (!CreateKitBenchWindow(&wnd)) {
         state.SkipWithError("no window");
         return;
@@ -45,35 +53,54 @@
     constexpr int kMessages = 1000000;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i)
-            SendMessageW(wnd.GetHwnd(), kKitBenchMessage, 0, 0);
+            pfnCall(wnd.GetHwnd(), nMessage, 0, 0);
     }
     benchmark::DoNotOptimize(wnd.m_nSeen);
+    if (wnd.m_nSeen < static_cast<LRESULT>(state.iterations()) * kMessages) {
+        state.SkipWithError("messages did not reach the handler");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_KitDispatchMillion(benchmark::State& state)
+{
+    RunMillion<SendMessageW>(state, kUsualHandlers, kKitBenchMessage);
+}
 BENCHMARK(BM_KitDispatchMillion)->Unit(benchmark::kMillisecond);
+
+// Past the table and through the dispatcher to a virtual handler.
+void BM_KitDispatchVirtualMillion(benchmark::State& state)
+{
+    RunMillion<SendMessageW>(state, kUsualHandlers, kKitBenchVirtualMessage);
+}
+BENCHMARK(BM_KitDispatchVirtualMillion)->Unit(benchmark::kMillisecond);
 
 // The kit's own share: its window procedure called directly, without the window system's send.
 void BM_KitWindowProcMillion(benchmark::State& state)
 {
-    CKitBenchWnd wnd;
-    if (!CreateKitBenchWindow(&wnd)) {
-        state.SkipWithError("no window");
-        return;
-    }
-    constexpr int kMessages = 1000000;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i)
-            KitWindowProc(wnd.GetHwnd(), kKitBenchMessage, 0, 0);
-    }
-    benchmark::DoNotOptimize(wnd.m_nSeen);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    RunMillion<KitWindowProc>(state, kUsualHandlers, kKitBenchMessage);
 }
 BENCHMARK(BM_KitWindowProcMillion)->Unit(benchmark::kMillisecond);
+
+// The growth with the table: the argument is the number of records ahead of the message's own.
+void BM_KitWindowProcTableMillion(benchmark::State& state)
+{
+    RunMillion<KitWindowProc>(state, static_cast<UINT>(state.range(0)), kKitBenchMessage);
+}
+BENCHMARK(BM_KitWindowProcTableMillion)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same tables with the message that matches no record and goes on to the virtual handler.
+void BM_KitWindowProcVirtualMillion(benchmark::State& state)
+{
+    RunMillion<KitWindowProc>(state, static_cast<UINT>(state.range(0)), kKitBenchVirtualMessage);
+}
+BENCHMARK(BM_KitWindowProcVirtualMillion)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A worker posts 100,000 messages to a kit window while this thread pumps them.
 void BM_KitCrossThreadPostAndPump(benchmark::State& state)
 {
-    CKitBenchWnd wnd;
+    CKitBenchWnd wnd(kUsualHandlers);
     if (!CreateKitBenchWindow(&wnd)) {
         state.SkipWithError("no window");
         return;
